The preview window's tests leave several ways of moving around a document unchecked. Going back a page is never tried, and the paging buttons are not checked on a middle page or in a one-page document. The first three names in the zoom list and the sizes its fixed zooms give are not pinned down. Nothing shows that dragging with the hand tool pans the page without zooming it. Please cover these cases, so that a regression in paging, zooming or panning fails a test. Keep everything that is checked today.

The test that opens three pages is where paging is checked, and it checks the buttons unevenly. On the first page it reads all four buttons: `FirstPageSpeed` and `PrevPageBut` must be disabled, `NextPageBut` and `LastPageSpeed` enabled. After that it mostly reads `CurPageLabel`. On page 2 of 3 it checks only the text, and on page 3 of 3 it checks the text and that `NextPageBut` is disabled. `PrevPageBut` is never clicked there.

This leaves room for real mistakes. If `PrevPageBut` stayed disabled after leaving page 1, the present lines would still pass, because only `FirstPageSpeed` is judged afterwards, by whether the label returns to "Page 1 of 3". A `LastPageSpeed` that stayed enabled on the last page would pass as well. The cause is simply that each step asserts whatever seemed most interesting at that step, not the whole paging state.

I therefore want one fixture check that takes the label, whether the document can be paged back and whether it can be paged forward, and compares all four buttons with those two answers. Two booleans are enough, because `TPreviewModel` answers `firstEnabled` and `previousEnabled` from one flag, and `nextEnabled` and `lastEnabled` from another. The failure message carries the label, so that a failure inside the helper still says which step it belongs to.

With that check in place, the one-line `enabled` helper has no purpose left, since its uses are the assertions I am replacing. I remove it so that there are not two ways to ask the same question. No existing expectation is lost: the first page still demands the same four states, page 3 still demands a disabled `NextPageBut`, and every label that is read today is still read.

Page 2 of 3 is a good example. Today the text "Page 2 of 3" is enough to pass. With the new check, the same click on `NextPageBut` must also leave all four buttons enabled. On page 3 of 3 the back pair must be enabled and the forward pair disabled. I then click `PrevPageBut`, expect page 2 with all four enabled again, and only then click `FirstPageSpeed` to return to the start.

The boundary that three pages cannot show is a document with a single page, where the first page is also the last. Its label should read "Page 1 of 1", and no paging button should be enabled. This follows from the two ends already covered: nothing comes before the first page, and nothing comes after the last. It gets its own short test, because it needs a different document.

The zoom list has a similar gap. The present lines require twelve entries and the text "100%" at index 6, but say nothing about the first three. Those entries matter because the model gives them fixed indices as `kFitToPage`, `kFitToWidth` and `kCustom`, and a swapped pair would make the list select the wrong behaviour. I add their texts next to the "100%" check, after the existing `ASSERT_EQ` on the count, so that none of them is read from a shorter list.

For the fixed entries, the useful question is whether the paper really takes the size the entry promises. The fixture already explains that a page measures 816 by 1056 at 100%, so each fixed entry should give those numbers multiplied by its factor. I take the factor from `zoomEntryFactor` and do not copy the table of percentages into the test, because the test is about the paper following the list. An entry with a factor of 1.0 must give 816 by 1056, and a factor of 2.0, if the list has one, would have to give 1632 by 2112.

I allow one pixel of difference in those sizes, because a factor need not produce whole pixels and I do not want to prescribe how the layout rounds. The loop starts after `kCustom` and ends before `kZoomEntries`, so the two computed fits and the custom entry stay out of it. Their sizes depend on the view or on earlier zooming, not on a fixed factor. A scoped trace with the entry's name makes a failure inside the loop readable.

The zoom list starts hidden, and so does the button for the hand tool. I therefore choose entries through `selectZoom` followed by `zoomChanged`, and the hand tool through `setZoomTool`, all of which are public members of the model. The alternative is to operate hidden widgets directly. That would mix a second question, how those widgets are connected, into tests that are about sizes and panning, so I leave it out.

The mouse itself should still go through the real page box. A press and a release can come from `QTest`, but I would rather not use `QTest::mouseMove`, because depending on the Qt version it may work by moving the system cursor, and the offscreen platform may treat that differently. Sending a `QMouseEvent` to `PB1` with the left button held is direct and repeatable. The held button matters, because Qt does not deliver moves without a button to a widget that has mouse tracking off. This needs the `QMouseEvent` header.

For panning, I first set the scroll bars to 100 and 200, so that there is room in every direction, and assert that they took those values. Then I drag from (300, 400) to (260, 330), which is 40 pixels left and 70 up. The paper should follow the hand, so both scroll values must grow. If the view moves exactly as far as the mouse, they become 140 and 270, but I pin only the direction, since the exact distance is not something the model's description promises. The opposite drag must make both values smaller again.

Two more properties belong to the same test. Once the button is released, a further move must leave the view where it is; otherwise the page would stick to the mouse. I send that move with the button still reported as held, so that it reaches the box and tests the end of the drag, not Qt's filtering. After both drags the zoom index must still be `k100Percent` and the paper 816 by 1056, which shows that the press did not zoom.

Finally, I switch back to the zoom tool and click at (408, 528), which must enlarge the paper to 1224 by 1584, that is, by 1.5. This shows that the choice of tool decides what a press does, and not some state left over from the drag. The opening comment of the file lists what the tests cover, so it has to mention paging both ways, the fixed zooms and the hand tool drags. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The preview window on real widgets, offscreen: its controls and texts, opening at actual size, paging,
-// one and two pages, fitting, zoom clicks on the first page, printing from it; and its pictures.
+// The preview window on real widgets, offscreen: its controls and texts, opening at actual size, paging
+// both ways, one and two pages, fitting, the fixed zooms, zoom clicks and hand tool drags on the first
+// page, printing from it; and its pictures.
 
 #include "prtprev/TPreviewForm.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,7 +64,36 @@
     // At 100% this is 816 by 1056, which is the 2550 by 3300 dots of a 300 dpi page scaled to the
     // screen: 2550 × 96 / 300 = 816.
     QSize paper() const { return form->PagePanel->size(); }
-    bool enabled(QToolButton* b) const { return b->isEnabled(); }
+    // How far the view is scrolled over the surface that holds the paper.
+    QPoint scrolled() const
+    {
+        const QScrollArea* box = form->ScrollBox1;
+        return { box->horizontalScrollBar()->value(), box->verticalScrollBar()->value() };
+    }
+    // A mouse move over the first page with the left button reported as held. Qt does not deliver a
+    // move without a button to a widget that does not track the mouse.
+    void moveHeld(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(form->PB1->mapToGlobal(to)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->PB1, &move);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(form->PB1, Qt::LeftButton, {}, from);
+        moveHeld(to);
+        QTest::mouseRelease(form->PB1, Qt::LeftButton, {}, to);
+    }
+    // Checks the page label and all four paging buttons: First and Previous lead back, Next and Last
+    // lead forward.
+    void expectPaging(const char* label, bool back, bool forward) const
+    {
+        EXPECT_EQ(form->CurPageLabel->text(), label);
+        EXPECT_EQ(form->FirstPageSpeed->isEnabled(), back) << label;
+        EXPECT_EQ(form->PrevPageBut->isEnabled(), back) << label;
+        EXPECT_EQ(form->NextPageBut->isEnabled(), forward) << label;
+        EXPECT_EQ(form->LastPageSpeed->isEnabled(), forward) << label;
+    }
 };
 
 TEST(TPreviewFormControls, CaptionsHintsAndStartingStates)
@@ -115,6 +146,9 @@
     // zoom.
     ASSERT_EQ(form.ZoomBox->count(), 12);
     EXPECT_EQ(form.ZoomBox->itemText(6), "100%");
+    EXPECT_EQ(form.ZoomBox->itemText(TPreviewModel::kFitToPage), "Fit To Page");
+    EXPECT_EQ(form.ZoomBox->itemText(TPreviewModel::kFitToWidth), "Fit To Width");
+    EXPECT_EQ(form.ZoomBox->itemText(TPreviewModel::kCustom), "Custom");
     // The zoom tool shows the program's own cursor, not a stock shape.
     EXPECT_EQ(form.PB1->cursor().shape(), Qt::BitmapCursor);
 }
@@ -126,21 +160,26 @@
     // The combo box follows the model, and its entry 6 is the model's k100Percent.
     EXPECT_EQ(form->ZoomBox->currentIndex(), 6);
     EXPECT_EQ(paper(), QSize(816, 1056));
-    EXPECT_EQ(form->CurPageLabel->text(), "Page 1 of 3");
     // On the first page only the buttons that lead forward are enabled.
-    EXPECT_FALSE(enabled(form->FirstPageSpeed));
-    EXPECT_FALSE(enabled(form->PrevPageBut));
-    EXPECT_TRUE(enabled(form->NextPageBut));
-    EXPECT_TRUE(enabled(form->LastPageSpeed));
-
+    expectPaging("Page 1 of 3", false, true);
+
+    // Between the two ends every paging button leads somewhere.
     QTest::mouseClick(form->NextPageBut, Qt::LeftButton);
-    EXPECT_EQ(form->CurPageLabel->text(), "Page 2 of 3");
+    expectPaging("Page 2 of 3", true, true);
+    // On the last page only the buttons that lead back are enabled.
     QTest::mouseClick(form->LastPageSpeed, Qt::LeftButton);
-    EXPECT_EQ(form->CurPageLabel->text(), "Page 3 of 3");
-    // On the last page Next leads nowhere and is disabled.
-    EXPECT_FALSE(enabled(form->NextPageBut));
+    expectPaging("Page 3 of 3", true, false);
+    QTest::mouseClick(form->PrevPageBut, Qt::LeftButton);
+    expectPaging("Page 2 of 3", true, true);
     QTest::mouseClick(form->FirstPageSpeed, Qt::LeftButton);
-    EXPECT_EQ(form->CurPageLabel->text(), "Page 1 of 3");
+    expectPaging("Page 1 of 3", false, true);
+}
+
+// The only page is the first and the last one at once.
+TEST_F(PreviewFormFixture, ASinglePageDisablesAllPagingButtons)
+{
+    open(1);
+    expectPaging("Page 1 of 1", false, false);
 }
 
 // open() is never called here, so the form stays null. The printer has a document open when the
@@ -250,6 +289,53 @@
     EXPECT_EQ(paper(), fitted);
 }
 
+// The zoom list is hidden, so its entries are chosen through the model. The expected sizes start from
+// the 816 by 1056 of 100%, and one pixel is allowed for rounding.
+TEST_F(PreviewFormFixture, EachFixedZoomScalesThePaper)
+{
+    open(1);
+    for (int entry = TPreviewModel::kCustom + 1; entry < TPreviewModel::kZoomEntries; ++entry) {
+        SCOPED_TRACE(TPreviewModel::zoomEntryName(entry));
+        form->model().selectZoom(entry);
+        form->model().zoomChanged();
+        settle();
+        double factor = TPreviewModel::zoomEntryFactor(entry);
+        EXPECT_EQ(form->model().zoomIndex(), entry);
+        EXPECT_NEAR(paper().width(), 816 * factor, 1);
+        EXPECT_NEAR(paper().height(), 1056 * factor, 1);
+    }
+}
+
+TEST_F(PreviewFormFixture, TheHandToolPansInsteadOfZooming)
+{
+    open(1);
+    form->model().setZoomTool(false);
+    // Start away from the edges, so that the view can move in every direction.
+    form->ScrollBox1->horizontalScrollBar()->setValue(100);
+    form->ScrollBox1->verticalScrollBar()->setValue(200);
+    ASSERT_EQ(scrolled(), QPoint(100, 200));
+
+    // The paper follows the hand: dragging it left and up shows more of its right and lower parts.
+    drag(QPoint(300, 400), QPoint(260, 330));
+    const QPoint panned = scrolled();
+    EXPECT_GT(panned.x(), 100);
+    EXPECT_GT(panned.y(), 200);
+    // The release ended the drag, so a further move leaves the view alone.
+    moveHeld(QPoint(200, 250));
+    EXPECT_EQ(scrolled(), panned);
+    drag(QPoint(300, 400), QPoint(340, 470));
+    EXPECT_LT(scrolled().x(), panned.x());
+    EXPECT_LT(scrolled().y(), panned.y());
+    EXPECT_EQ(form->model().zoomIndex(), TPreviewModel::k100Percent);
+    EXPECT_EQ(paper(), QSize(816, 1056));
+
+    // With the zoom tool back, a left click zooms in by 1.5 again.
+    form->model().setZoomTool(true);
+    QTest::mouseClick(form->PB1, Qt::LeftButton, {}, QPoint(408, 528));
+    settle();
+    EXPECT_EQ(paper(), QSize(1224, 1584));
+}
+
 TEST_F(PreviewFormFixture, PrintSendsThePagesWithAbortEnabledAndCloses)
 {
     open(3);
